The settings tests vouch for stored window state by sample. The reset test reads back only the volume and asks whether two window keys exist, so a toggle or position that is dropped, or stored under another value's key, could go unnoticed and a user's layout would be lost. We want every window key in the table checked for its own value after an exit save and after a reset. The equalizer-only save, including when it cannot be written, and the load of the main window alone need checks too. All existing checks must stay.

The reset test builds its window state with `LoadWindowSettings` on a file without window keys, changes the volume to 80, and lets the callback return that record. Afterwards it reads the volume back and asks whether `kSkin` and band `"10"` exist. Apart from the volume, the record holds first-run values, and those are also what a load gives for a missing key.

That makes the test weak. Suppose the reset stopped writing `StayOnTop`. The record holds the first-run value, the load supplies the same value as its default, and the presence checks look at two other keys. The test passes although the key is gone. The same reasoning applies to the window positions, the list size and the other toggles.

The program already has what a thorough check needs. `WindowKeyRows()` gives one row per window key, with its section, its key and a function that returns a reference to the field inside a `WindowSettings`. The exit save works from that table, while the window load works out its defaults and caps separately. Comparing the two therefore tests one piece of code against another, and not the table against itself.

I could extend the reset test with a handwritten list of keys and expected values, but that list would repeat the table and would miss a row added later. Walking the rows keeps the test complete without upkeep. The option tests use the same approach with `OptionRow` and `std::visit`, so it also fits the style of the file.

The values matter as much as the walk. I want each one to differ from its first-run value, and I want the integers to differ from each other. If two positions were both 10, swapping their keys would leave no trace. So `EveryWindowValueChanged` flips each bool, gives the string a skin path, and numbers the integer rows in table order.

Plain numbering does not suit every integer. A list narrower or lower than the skin's size is raised on load, so `Width` and `Height` get the skin's size of 300 or 400 plus their number. The equalizer bands have 15 as their flat default, and a running number could land exactly there. They get 15 plus the band number instead, which gives 16 to 25 and stays inside the slider range of 0 to 30.

As an example, take `pos_x` and `pos_y` of the main window, which come first in the table and receive 1 and 2. If the save wrote them under each other's keys, the load would return 2 and 1, and both comparisons would fail. In the present reset test the same swap passes, because only the volume is compared by value.

For `StayOnTop`, the new state holds the opposite of the first-run value. If a save omits the key, the load returns the first-run value, so the comparison fails, and the `HasKey` check fails as well. Failure messages name the section next to the key, because `pos_x` and `pos_y` occur in three sections.

The comparison has to respect how the values are loaded. `setplay`, `playpos` and `Pause` have their own load in `LoadResumeSettings`, and the skin has one in `LoadEarlySettings`. `LoadWindowSettings` probably fills these fields too, but I take them from the dedicated loads, since their contract names them explicitly. The remaining fields come from the full window load.

One mistake escapes a walk over the table: two rows that refer to the same field. Both would write the same number and both would compare equal through that field. A separate test therefore collects the address of each row's field and each section and key pair, and expects no repeats. That needs `<set>`, which is the only new include. The round trip also asserts that each changed value differs from the first-run one, so a future row whose default happens to match the numbering is reported and not silently weakened.

The equalizer bands can also be saved alone through `SaveEqPositions`. I save the full changed state first, then store flat bands with the fifth one at 29. `ReadEqPositions` must return exactly those bands, and the row-by-row comparison must still find every other window value as the exit save left it. This pins down both that the bands are written and that nothing else is disturbed.

The same function promises to leave the file alone when it cannot write. The failure test already caps files at 4096 bytes and fills the file with far more than that, so attempting the equalizer save inside the same block costs one line. I keep its result in a variable and check it after the cap has ended, as the test does for the exit save. The existing byte comparison and folder listing then cover both failed saves.

`LoadMainSettings` is documented as needing only the main window's figures. I call it with the list and equalizer sizes set to zero and compare the `Main` rows with the full load. I store 99999 as `pos_x` there: with a work area 1920 wide and a main window 300 wide, it must come back as 1620. Without that value the comparison would never reach the cap, which is where the metrics matter.

In the reset test the record now comes from `EveryWindowValueChanged`, with the volume still set to 80 afterwards, so the existing volume check keeps its meaning. The presence checks stay, and I add the full comparison and `HasEveryOption` after them. The file's opening comment should mention the window key table as well. I rely on the documented load rules for the toggles and for `Playind`; none of the chosen values should meet a cap, apart from the deliberate 99999.

@@ -3,7 +3,8 @@
  * first-run placement worked out from a WindowMetrics value, the capping of bad values, round
  * trips through the exit save and the options save, a reset through OptionsModel, and a save that
  * fails yet must leave the file untouched. It also covers OptionsModel's signal rules, equalizer
- * style files, and the option table's exact file layout, round trip and clamping. Each test builds
+ * style files, the option table's exact file layout, round trip and clamping, and the window key
+ * table's round trip, row by row, with the saves and loads of parts of it. Each test builds
  * its own IniStore, and window placement reads only the metrics passed in, never the real screen.
  */
 #include "core/ini_store.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -41,6 +43,58 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// Sets every row of the window key table to a value other than the first-run one passed in. The
+// integers all differ from each other, so a value stored under another row's key shows up.
+WindowSettings EveryWindowValueChanged(WindowSettings w) {
+    int number = 0;
+    for (const WindowKeyRow& row : WindowKeyRows()) {
+        // row.field is a variant of functions returning a reference to the row's field.
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_reference_t<decltype(field(w))>;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    field(w) = !field(w);
+                } else if constexpr (std::is_same_v<Value, int>) {
+                    ++number;
+                    // The bands become 16 to 25: inside the slider range and never the flat 15. The
+                    // list must not be smaller than the skin's size, or the load raises it.
+                    if (row.section == kEqPos)
+                        field(w) = kEqFlat + QString(row.key).toInt();
+                    else if (row.key == kWidth)
+                        field(w) = kMetrics.listWidth + number;
+                    else if (row.key == kHeight)
+                        field(w) = kMetrics.listHeight + number;
+                    else
+                        field(w) = number;
+                } else {
+                    field(w) = QStringLiteral("/skins/other.vnsk");
+                }
+            },
+            row.field);
+    }
+    return w;
+}
+
+// Expects every row of the window key table to be in the file and to load as the saved value.
+void ExpectWindowsLoadBack(const IniStore& ini, WindowSettings saved) {
+    WindowSettings back = LoadWindowSettings(ini, kMetrics);
+    // The playback state and the skin have loads of their own, whose values are compared here.
+    const ResumeSettings resume = LoadResumeSettings(ini);
+    back.Main.setplay = resume.setplay;
+    back.Main.playpos = resume.playpos;
+    back.Main.Pause = resume.Pause;
+    back.Main.Skin = LoadEarlySettings(ini).Skin;
+    for (const WindowKeyRow& row : WindowKeyRows()) {
+        // pos_x and pos_y stand in three sections, so the messages name the section too.
+        EXPECT_TRUE(ini.HasKey(row.section, row.key)) << row.section.data() << "." << row.key.data();
+        std::visit(
+            [&](auto field) {
+                EXPECT_EQ(field(back), field(saved)) << row.section.data() << "." << row.key.data();
+            },
+            row.field);
+    }
 }
 
 // With no file at all, every loaded value is a default. Main sits in the lower right corner, the
@@ -168,7 +222,8 @@
     // The spies start after Load, so every signal they catch comes from the reset.
     QSignalSpy autoMin(&options, &OptionsModel::AutoMinimizeChanged);
     QSignalSpy buffer(&options, &OptionsModel::BufferChanged);
-    WindowSettings windows = LoadWindowSettings(ini, kMetrics);
+    // No window value is a first-run one, so a key the reset left out could not load as expected.
+    WindowSettings windows = EveryWindowValueChanged(LoadWindowSettings(ini, kMetrics));
     windows.Main.volume = 80;
 
     // The callback supplies the window state to save. Reading volume 80 back below shows the reset
@@ -188,6 +243,9 @@
         EXPECT_TRUE(ini.HasKey(kOptions, key)) << key.data();
     EXPECT_TRUE(ini.HasKey(kMain, kSkin));
     EXPECT_TRUE(ini.HasKey(kEqPos, QStringLiteral("10")));
+    // The same holds for both whole tables, and each window key carries the callback's value.
+    EXPECT_TRUE(HasEveryOption(ini));
+    ExpectWindowsLoadBack(ini, windows);
 }
 
 TEST(Settings, SaveThatCannotBeWrittenFailsAndLeavesFileAlone) {
@@ -203,15 +261,19 @@
     WindowSettings w;
     w.Main.volume = 90;
     bool saved = true;
+    bool bandsSaved = true;
     {
         // The new settings stop part-way, as on a full disk; the size cap stops root as well.
         FileSizeLimit cap(4096);
         // If the cap could not be set, no write would fail, and the test would prove nothing.
         ASSERT_TRUE(cap.Active());
         saved = SaveExitSettings(ini, w);
+        // The equalizer's own save rewrites the whole file too, so it meets the same cap.
+        bandsSaved = SaveEqPositions(ini, w.EqPos);
     }
     // The cap ended with its block, so the checks below read the file without any limit.
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(bandsSaved);
     EXPECT_EQ(ini.ReadInteger(kMain, kVolume, 0), 10);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -383,6 +445,71 @@
     EXPECT_TRUE(HasEveryOption(ini));
 }
 
+// Two rows sharing a key would overwrite each other in the file, and two rows sharing a field would
+// compare equal in the round trip below although another field is never saved.
+TEST(SettingsTable, WindowRowsNameEachKeyAndFieldOnce) {
+    WindowSettings w;
+    std::set<QString> keys;
+    std::set<const void*> fields;
+    for (const WindowKeyRow& row : WindowKeyRows()) {
+        const QString name = QString(row.section) + QStringLiteral(".") + QString(row.key);
+        EXPECT_TRUE(keys.insert(name).second) << name.toStdString();
+        std::visit([&](auto field) { EXPECT_TRUE(fields.insert(&field(w)).second) << name.toStdString(); },
+                   row.field);
+    }
+}
+
+// Every window key loads what the exit save wrote for it.
+TEST(SettingsTable, EveryWindowKeyRoundTrips) {
+    QTemporaryDir dir;
+    const IniStore ini(dir.filePath(QStringLiteral("vornel.ini")));
+    WindowSettings firstRun = LoadWindowSettings(ini, kMetrics);
+    WindowSettings changed = EveryWindowValueChanged(firstRun);
+    // A value equal to its first-run one would pass below even if its key were never written.
+    for (const WindowKeyRow& row : WindowKeyRows())
+        std::visit(
+            [&](auto field) {
+                EXPECT_NE(field(changed), field(firstRun)) << row.section.data() << "." << row.key.data();
+            },
+            row.field);
+    ASSERT_TRUE(SaveExitSettings(ini, changed));
+    ExpectWindowsLoadBack(ini, changed);
+}
+
+// The equalizer's own save replaces the ten bands and leaves the other window keys as they were.
+TEST(SettingsTable, EqualizerSaveChangesOnlyTheBands) {
+    QTemporaryDir dir;
+    const IniStore ini(dir.filePath(QStringLiteral("vornel.ini")));
+    WindowSettings changed = EveryWindowValueChanged(LoadWindowSettings(ini, kMetrics));
+    ASSERT_TRUE(SaveExitSettings(ini, changed));
+    changed.EqPos = EqStyleList::Flat();
+    changed.EqPos[4] = 29;
+    ASSERT_TRUE(SaveEqPositions(ini, changed.EqPos));
+    EXPECT_EQ(ReadEqPositions(ini), changed.EqPos);
+    ExpectWindowsLoadBack(ini, changed);
+}
+
+// The main window's own load gives what the full load gives, without the other windows' sizes.
+TEST(SettingsTable, MainWindowLoadAloneMatchesTheFullLoad) {
+    QTemporaryDir dir;
+    const IniStore ini(dir.filePath(QStringLiteral("vornel.ini")));
+    WindowSettings changed = EveryWindowValueChanged(LoadWindowSettings(ini, kMetrics));
+    changed.Main.pos_x = 99999; // off the screen, so that the load has to use the metrics
+    ASSERT_TRUE(SaveExitSettings(ini, changed));
+    WindowMetrics mainOnly = kMetrics;
+    mainOnly.listWidth = mainOnly.listHeight = 0;
+    mainOnly.eqWidth = mainOnly.eqHeight = 0;
+    WindowSettings full = LoadWindowSettings(ini, kMetrics);
+    WindowSettings alone = full;
+    alone.Main = LoadMainSettings(ini, mainOnly);
+    EXPECT_EQ(alone.Main.pos_x, 1920 - 300);
+    for (const WindowKeyRow& row : WindowKeyRows()) {
+        if (row.section != kMain)
+            continue;
+        std::visit([&](auto field) { EXPECT_EQ(field(alone), field(full)) << row.key.data(); }, row.field);
+    }
+}
+
 // Changed values are pulled into the table's range, int by int.
 TEST(SettingsTable, ClampedHoldsEveryIntToItsRange) {
     PlayerOptions low, high;
